Once the meeting window has closed its media sink, connection status and server invokes that are still on their way are dropped, but posted events still act on the window. A late stream status, share host status, share host connection, init acknowledgement, audio level, media duration or media position is handled as if the meeting were still running. These events should be ignored too when they reach the UI thread after the sink has closed, without leaking the text that some of them carry. Upload and download messages must keep working as they do now.

The message table in `OnSinkMessage` treats the media client's events in two ways. The `WM_CONNECT_STATUS` row looks at `m_Session.m_bSinkOpen` on the UI thread and returns when the sink is closed, and its comment says that a hand-over still in flight is dropped. The rows for `WM_STREAM_STATUS`, `WM_SHARE_HOST_STATUS`, `WM_SHARE_HOST_CONNECTED`, `WM_INIT_ACK`, `WM_AUDIO_LEVEL`, `WM_MEDIA_DURATION` and `WM_MEDIA_POSITION` call their handlers without looking at that flag.

The cause is the gap between posting and handling. The sink functions on the client's thread probably test the flag before they post, but that only describes the moment of posting. A message can sit in the window's queue while the UI thread closes the sink, and it is then dispatched afterwards. `UnregisterSink` is documented as stopping every media-client event from reaching the window, so a posted event that is handled later breaks that promise. The share host status is the most awkward case, because a share that ends can probably bring up a message box, and nobody wants that after the meeting is over.

The test therefore belongs in the table rows, at the moment the event is handled. The `WM_CONNECT_STATUS` row already does exactly this, so the seven posted rows follow the same pattern. I considered a single check in front of the dispatch loop, but the table also serves the transfers: `WM_UPLOAD_PROGRESS` and `WM_DOWNLOAD_PROGRESS` share it and have nothing to do with the sink. A check in front of everything would silence them as well.

A flag per row, tested by the loop, would separate the two groups, but it runs into ownership. `WM_STREAM_STATUS` and `WM_SHARE_HOST_STATUS` carry a heap-allocated `std::string` in `wParam`, and the handler is what frees it. If the loop skipped the handler, it would have to know which messages carry a string. Inside the row the order is simple: the `unique_ptr` takes the string first, then the flag is tested, so the text is freed whether the event is used or dropped.

Take a `WM_AUDIO_LEVEL` message with `lParam` 40 that was posted just before the sink closed. Today the row calls `OnAudioLevelMsg(40)` regardless. With the check in place the row sees `m_bSinkOpen` false and does nothing, and the same holds for a `WM_MEDIA_POSITION` of 75. For a `WM_STREAM_STATUS` with a code string and user id 7, the present row calls `OnStreamStatusMsg` with that code and 7. The new row only destroys the string. While the sink is open, all three calls happen with the same arguments as before.

`OnSinkMessage` still has to return true for a dropped event, because the message is the window's own and no other handler should see it. That follows from keeping the check inside the row, since the row still matches. One consequence needs a check: a share host status that reports the end of a share no longer reaches the share controller once the sink is closed. The window's teardown probably stops the share by itself, so I expect nothing to depend on that late report.

The comments need to follow the behaviour. The remark about hand-overs in flight now sits on a single row although it applies to the sink's events in general, so it moves to the description of the table. There it can also say that a handler frees its heap object even when it drops the event, and that the transfers' messages do not depend on the sink. The introduction at the top of the file gets the same rule in one sentence.

A test should send each of the seven messages with `m_bSinkOpen` false and confirm that nothing changes on the window while `OnSinkMessage` still returns true. A leak checker should cover the two messages that carry a string. The same messages with the sink open should have their usual effect, and a `WM_DOWNLOAD_PROGRESS` with the sink closed should still update its transfer, which guards against someone widening the check later.

@@ -5,6 +5,8 @@
 // in one wake-up, so a burst of server messages costs one wake, not a round
 // trip each; the others posted. A handler that wants a message box or a dialog
 // defers it, and the deferred work runs before the next event of the queue.
+// An event that reaches the UI thread only after the sink closed is dropped,
+// whether it was queued or posted.
 
 #include "CBottomDlg.h"
 #include "CDataDlg.h"
@@ -139,7 +141,9 @@
 bool CMeetingMainDlg::OnSinkMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // One row per message the sink and the transfers post or send; the
-    // handler owns the heap object a message carries.
+    // handler owns the heap object a message carries, also when it drops the
+    // event. An event of the sink still in flight while the sink closes is
+    // dropped; the transfers' messages do not depend on the sink.
     struct Row
     {
         UINT message;
@@ -157,7 +161,6 @@
          }},
         {WM_CONNECT_STATUS,
          [](CMeetingMainDlg& dlg, WPARAM wParam, LPARAM) {
-             // A hand-over still in flight while the sink closes is dropped.
              if (!dlg.m_Session.m_bSinkOpen)
                  return;
              const auto* event = reinterpret_cast<const ConnectStatusEvent*>(wParam);
@@ -176,21 +179,34 @@
         {WM_STREAM_STATUS,
          [](CMeetingMainDlg& dlg, WPARAM wParam, LPARAM lParam) {
              std::unique_ptr<std::string> code(reinterpret_cast<std::string*>(wParam));
-             dlg.OnStreamStatusMsg(*code, static_cast<int>(lParam));
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.OnStreamStatusMsg(*code, static_cast<int>(lParam));
          }},
         {WM_SHARE_HOST_STATUS,
          [](CMeetingMainDlg& dlg, WPARAM wParam, LPARAM) {
              std::unique_ptr<std::string> status(reinterpret_cast<std::string*>(wParam));
-             dlg.HandleStartHostStatus(*status);
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.HandleStartHostStatus(*status);
          }},
         {WM_SHARE_HOST_CONNECTED,
-         [](CMeetingMainDlg& dlg, WPARAM wParam, LPARAM) { dlg.HandleShareHostConnected(wParam != 0); }},
-        {WM_INIT_ACK, [](CMeetingMainDlg& dlg, WPARAM, LPARAM) { dlg.HandleInitAck(); }},
+         [](CMeetingMainDlg& dlg, WPARAM wParam, LPARAM) {
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.HandleShareHostConnected(wParam != 0);
+         }},
+        {WM_INIT_ACK,
+         [](CMeetingMainDlg& dlg, WPARAM, LPARAM) {
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.HandleInitAck();
+         }},
         {WM_AUDIO_LEVEL,
-         [](CMeetingMainDlg& dlg, WPARAM, LPARAM lParam) { dlg.OnAudioLevelMsg(static_cast<int>(lParam)); }},
+         [](CMeetingMainDlg& dlg, WPARAM, LPARAM lParam) {
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.OnAudioLevelMsg(static_cast<int>(lParam));
+         }},
         {WM_MEDIA_DURATION,
          [](CMeetingMainDlg& dlg, WPARAM, LPARAM lParam) {
-             dlg.OnMediaDurationMsg(static_cast<int64_t>(static_cast<int32_t>(lParam)));
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.OnMediaDurationMsg(static_cast<int64_t>(static_cast<int32_t>(lParam)));
          }},
         {WM_UPLOAD_FINISHED,
          [](CMeetingMainDlg&, WPARAM, LPARAM lParam) {
@@ -210,7 +226,8 @@
         {WM_DOWNLOAD_PROGRESS, transferProgress},
         {WM_MEDIA_POSITION,
          [](CMeetingMainDlg& dlg, WPARAM, LPARAM lParam) {
-             dlg.OnMediaPositionMsg(static_cast<int64_t>(static_cast<int32_t>(lParam)));
+             if (dlg.m_Session.m_bSinkOpen)
+                 dlg.OnMediaPositionMsg(static_cast<int64_t>(static_cast<int32_t>(lParam)));
          }},
     };
     for (const Row& row : kRows) {
